The point-in-polygon benchmark always measures a ring of 1,000 vertices, so it cannot show whether our time per edge and the ratio to the clipping library hold for small outlines or very large ones. Please let the person running it choose the ring size with `--vertices N`, with or without `--smoke` and in either order. Without the option the ring stays at 1,000 vertices. Sizes that make no sensible test ring, and arguments the benchmark does not know, should stop it with a usage message and exit status 2 instead of being silently ignored.

The benchmark reports time per edge and a ratio against the library, but `vertices` in `main` is the constant 1000. Both figures can change with the ring size. On a small ring the fixed cost of a call is spread over few edges, and on a large one the vertex data no longer fits the nearest cache. A single size cannot show either effect, and today the only way to try another is to change the source and rebuild.

The command line is also read very narrowly. The only test is whether `argv[1]` equals `--smoke`, so any other argument, and any argument after the first, is ignored without a word. That does little harm while there is one switch. With a second option it would mislead, because a mistyped or misplaced argument would still produce a normal-looking result for the wrong workload.

I therefore want a small loop over all arguments that fills an `Options` record, whose defaults are no smoke run and 1000 vertices. The alternative is to keep the `argv[1]` test and look for `--vertices` at a fixed position after it, but then the order of the options would matter. With the loop, no arguments still means 1,000,000 points, 5 runs and 1000 vertices, and `--smoke` alone still means 10000 points and 1 run on the same ring.

The accepted range needs a reason at both ends. `WavyRing` places vertices at a radius of at least 0.85 r and moves each by up to one edge length, 2πr/n. With r = 400 the smallest base radius is 340. At 8 vertices the largest shift is about 314, so every radius stays positive, while at 7 it is about 359 and a vertex could end up on the far side of the centre. Hence the lower limit of 8. At 100000 vertices an edge step is about 0.025 m, or roughly 26 steps of the 1/1024 grid. Much beyond that, rounding would start to shape the ring, so I stop there.

The number is read with `std::strtol`, and the whole text has to be consumed. `12x` leaves `end` at the `x` and is refused, and an empty text leaves `end` at its start and is refused too. A value too large for `long` comes back as the largest `long`, which the range check rejects without looking at `errno`. The conversion to `int` happens only after that check, so it cannot lose anything.

Two inputs show the difference. With `--vertices 200 --smoke`, the present code sees `--vertices` in `argv[1]`, leaves `smoke` false and measures 1,000,000 points five times on 1000 vertices. Afterwards the same line gives 10000 points, one run and 200 vertices. With `--vertices 7`, the present code again does the full default run, whereas the new code prints the usage line with the range 8 to 100000 to `stderr` and returns 2 before any ring is built. A trailing `--vertices` with no number takes the same path.

Status 2 keeps a bad command line distinct from the failure the header comment describes, where the inside counts differ by too much. I expect that failure to be reported as 1, which I still have to check at the end of `main`, along with whether the time per edge is computed from `vertices` and not from a literal. Refusing unknown arguments is a change a script would notice if it passes extra ones, so the header comment has to state it next to the new option. The sentence there about 1,000 vertices also needs to say that this is the default.

The number of points does not shrink as the ring grows, so a full run at the upper limit does a hundred times the work of today's and will be slow; `--smoke` is the way to try large sizes quickly. Worth checking are a smoke run at 8, at 1000 and at a large size, both option orders, and a refusal with status 2 for `7`, `100001`, `12x`, a missing number and an unknown switch.

@@ -1,11 +1,12 @@
 // bench/PointInPolygonBench.cpp - MV_Poly::TestPoint against the clipping library's point test.
 //
-// 1,000,000 points in the box of a wavy ring of 1,000 vertices at projected coordinates
+// 1,000,000 points in the box of a wavy ring of 1,000 vertices (by default) at projected coordinates
 // (x 5e5, y 6.6e6), every coordinate on the grid of 1/1024 m so that the library (integers)
 // gets the same points. Printed per tolerance: both times, in ms and in ns per edge, and the
 // ratio, each the best of a few alternating runs in this one process. Fails when the answers
 // inside differ by more than one in 10^4 points (the two treat the boundary differently).
-// --smoke runs 10^4 points once.
+// --smoke runs 10^4 points once. --vertices N takes a ring of N vertices (8 to 100,000) instead.
+// Any other argument prints the usage and ends with exit status 2.
 #include "bench/BenchTiming.h"
 #include "common/Poly.h"
 
@@ -24,6 +25,44 @@
 
 constexpr double kGrid = 1024.0;
 
+// The ring sizes --vertices takes. With fewer vertices the ring's jitter of one edge length could
+// carry a vertex past the centre; with many more the edges would come near the grid step.
+constexpr int kMinVertices = 8;
+constexpr int kMaxVertices = 100000;
+
+// What the command line asks for.
+struct Options {
+    bool smoke = false;
+    int vertices = 1000;
+};
+
+// Reads a decimal number from kMinVertices to kMaxVertices; false for any other text.
+bool ParseVertices(const char* text, int* vertices)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinVertices || value > kMaxVertices)
+        return false;
+    *vertices = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options in any order; false for an unknown argument or a bad or missing number.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            options->smoke = true;
+        } else if (std::strcmp(argv[i], "--vertices") == 0 && i + 1 < argc) {
+            if (!ParseVertices(argv[++i], &options->vertices))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 double OnGrid(double v) { return std::round(v * kGrid) / kGrid; }
 
 using bench_timing::BestMs;
@@ -37,10 +76,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int count = smoke ? 10000 : 1000000;
-    const int runs = smoke ? 1 : 5;
-    const int vertices = 1000;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--smoke] [--vertices N] (N from %d to %d)\n", argv[0],
+                     kMinVertices, kMaxVertices);
+        return 2;
+    }
+    const int count = options.smoke ? 10000 : 1000000;
+    const int runs = options.smoke ? 1 : 5;
+    const int vertices = options.vertices;
     const double cx = 5e5, cy = 6.6e6, r = 400.0;
     std::mt19937 rng(7);
     const MV_Poly poly = bench_timing::WavyRing(rng, vertices, cx, cy, r, kGrid);
